The timing code in FramebufferPlatform repeats its own rules. The check for whether a frame is due is written out at each call of showFrame, the catch-up mark is cleared by hand in several functions, and the rule that a pause of no seconds lasts no time is stated twice. The wait for the next frame in endPass is also buried in nested branches. This makes the pacing hard to follow and easy to break in one place only. State each of these rules once and flatten that wait, with the timing of passes, frames, tones and pauses unchanged.

The pacing rests on three times that belong together: nextPass_ says when the next pass is due, nextFrame_ says when the next frame is due, and catchUpTo_ marks how far the passes put off during a sleep may run without waiting. The code around them is correct as far as I can tell, but it states the same facts repeatedly, and a reader has to check each copy to see whether it differs from the others.

The clearest case is showFrame. The unpaced branch of endPass, the paced path of endPass and the loop in waitUntil each guard the call with t >= nextFrame_. The function itself presents without asking, so a new call without the guard would show a frame early and push nextFrame_ on by one interval. The due check belongs inside showFrame, next to the lines that move nextFrame_. With t < nextFrame_ it returns at once, and otherwise it does what it does today.

That also tidies the unpaced branch. Its first condition is already true whenever a frame is due, because it tests t >= nextFrame_ || t - lastInput_ >= kUnpacedInputSeconds. The call can therefore sit inside that block, after the input is handled. If only the input interval has run out and no frame is due, showFrame returns without presenting, which is today's result.

The order inside that block matters. waitForInput may let a backend hold the game and call resumeAfterHold, which moves nextFrame_ to the current time. Today the frame check runs after the input has been handled, so it sees the moved value. I keep showFrame after waitForInput, so a frame put off by a hold is still put off.

The second repetition is the assignment of -1.0 to catchUpTo_, which appears in both modes of endPass, in resumePacing and in resumeAfterHold. My first thought is to give the value a name, but it is worth asking whether the clearing does anything. catchUpTo_ is set to std::min(now(), nextFrame_), so it is never later than the clock at that moment. It is compared only with nextPass_, and only after endPass has advanced nextPass_ by at least kPassSeconds.

From there the argument is short. In the paced path nextPass_ only grows, so once it is beyond catchUpTo_ it stays beyond it. Each other place that sets nextPass_ takes a reading of the clock, or the larger of the old value and such a reading. The base class describes now() as a steady clock, so that reading is not before the stored mark, and the next pass adds a positive step on top. The clearing never changes the outcome of the comparison, so I drop it and put the reason in a comment beside the comparison.

Numbers make this concrete. kPassesPerSecond is 250, so a pass is probably 0.004 s. Say a pass ends at 10.001 with nextPass_ at 10.000, nextFrame_ at 10.013 and no key waiting. nextPass_ becomes 10.004, the program sleeps until 10.013, and catchUpTo_ becomes 10.013. The next two passes are due at 10.008 and 10.012 and return at once. The one after is due at 10.016, which is past the mark. Today catchUpTo_ then drops to -1.0, and afterwards it stays at 10.013 until the next sleep replaces it. Every later value of nextPass_ is greater than both.

A wait the game makes gives the same answer. If the game pauses for one second at 10.013 while the mark still stands there, the wait ends near 11.002 and resumePacing raises nextPass_ to that time. The next pass is due near 11.006. Compared with -1.0 or with 10.013, it is not a catch-up pass, so it goes through the normal pacing either way.

setGraphicsMode sets nextPass_ and nextFrame_ to the same clock reading, exactly as resumeAfterHold does. It already leaves catchUpTo_ alone, which agrees with the argument above. I let it call resumeAfterHold with 0.0, which adds nothing to heldSeconds_. toneEnd_ can then be limited by nextPass_, which holds the reading just taken, so the clock is still read once. A separate member for restarting the clocks would need a declaration in the class, and that is more than two shared assignments deserve.

The sleep in endPass is the hardest part to read. The condition for sleeping wraps a loop with three branches, one of which breaks out, while the ordinary wait hangs at the bottom of the function. I turn the condition round, so that a pass already due, a pass not due before the frame, or a waiting key goes straight to waitUntil and returns. The negation has to be exact: nextPass_ > t becomes nextPass_ <= t, and nextPass_ < nextFrame_ becomes nextPass_ >= nextFrame_.

The loop then needs only its condition and one wait. The order of its tests stays as it is: first the clock, then the press count, then wakeWhen_ if one is set. A true answer from wakeWhen_ ends the loop just as the break does, and a key press still ends it before wakeWhen_ is asked. Without a callback the wait runs to nextFrame_. With one it runs to the earlier of nextFrame_ and kWakeCheckSeconds from now. I do not fold this loop into waitUntil, because waitUntil shows frames as they fall due, while this sleep leaves the due frame to be shown after the passes that were put off have run.

For pauses, pauseLength returns 0.0 for seconds <= 0 and pauseOrKey makes the same test again. Limiting seconds to between zero and kLongestPauseSeconds covers both ends in one expression, and since the product is never negative, converting it to int gives the same whole ticks as std::floor. For 1 the product is 18.2 and the result is 18 ticks in both forms. For -5 the early return gives 0.0 today, and the limit gives zero ticks, hence 0.0 again. The netplay platforms also call pauseLength, so its results must not move.

pauseOrKey still has to leave early for such a pause. Entering waitUntil with a deadline of now would handle input and perhaps show a frame, which it does not do today. It therefore asks pauseLength first and returns when the length is not positive. One second already gives 18 ticks, so no positive argument is caught by that test. In waitUntil the two returns become one condition. Both come after showFrame and neither has side effects, so their order does not matter.

The existing checks on pause lengths and held games cover part of this. Beyond them, a test should pin down that passes after a sleep run back to back only up to the mark, that a pause following such a sleep does not let later passes skip their wait, and that no frame is presented before it is due in either mode. A wakeWhen callback that turns true during the sleep should end it before the frame, and a callback that stays false should not delay the frame.

@@ -20,10 +20,8 @@
 void FramebufferPlatform::setGraphicsMode() {
     openDisplay();
     screen_.reset();
-    const double t = now();
-    nextPass_ = t;
-    nextFrame_ = t;
-    toneEnd_ = std::min(toneEnd_, t);
+    resumeAfterHold(0.0);  // nothing was held: passes and frames start from now
+    toneEnd_ = std::min(toneEnd_, nextPass_);
 }
 
 void FramebufferPlatform::clearScreen() { screen_.clear(); }
@@ -63,14 +61,15 @@
 }
 
 double pauseLength(int seconds) {
-    if (seconds <= 0) return 0.0;
-    const int ticks = static_cast<int>(std::floor(18.2 * std::min(seconds, kLongestPauseSeconds)));
+    // Never negative, so the conversion rounds down to the whole ticks.
+    const int ticks = static_cast<int>(18.2 * std::clamp(seconds, 0, kLongestPauseSeconds));
     return ticks * kTickSeconds;
 }
 
 void FramebufferPlatform::pauseOrKey(int seconds) {
-    if (seconds <= 0) return;
-    waitUntil(now() + pauseLength(seconds), true);
+    const double length = pauseLength(seconds);
+    if (length <= 0.0) return;
+    waitUntil(now() + length, true);
     resumePacing();
 }
 
@@ -85,38 +84,34 @@
         if (t >= nextFrame_ || t - lastInput_ >= kUnpacedInputSeconds) {
             waitForInput(t);
             lastInput_ = t;
+            showFrame(t);
         }
-        if (t >= nextFrame_) showFrame(t);
         nextPass_ = t;  // once paced again, the passes go on from now
-        catchUpTo_ = -1.0;
         return;
     }
     nextPass_ = std::max(nextPass_ + kPassSeconds, t - kMaxCatchUpSeconds);
-    // The passes put off until now run back to back.
+    // The passes put off until now run back to back. catchUpTo_ needs no clearing once
+    // nextPass_ is beyond it: from there nextPass_ grows, or starts again from the clock,
+    // which has gone past catchUpTo_ too.
     if (nextPass_ <= catchUpTo_) return;
-    catchUpTo_ = -1.0;
-    if (t >= nextFrame_) showFrame(t);
-    if (nextPass_ > t && nextPass_ < nextFrame_ && keys_.size() == 0) {
-        // Nothing the next passes draw can be seen before the frame is due, and no key
-        // waits: sleep until then, or until a key comes, and run them then. The program
-        // wakes once a frame instead of once a pass.
-        const std::uint64_t pressesBefore = keys_.pressCount();
-        while (now() < nextFrame_ && keys_.pressCount() == pressesBefore) {
-            if (!wakeWhen_) {
-                waitForInput(nextFrame_);
-            } else if (wakeWhen_()) {
-                break;
-            } else {
-                waitForInput(std::min(nextFrame_, now() + kWakeCheckSeconds));
-            }
-        }
-        catchUpTo_ = std::min(now(), nextFrame_);
+    showFrame(t);
+    if (nextPass_ <= t || nextPass_ >= nextFrame_ || keys_.size() != 0) {
+        waitUntil(nextPass_, false);
         return;
     }
-    waitUntil(nextPass_, false);
+    // Nothing the next passes draw can be seen before the frame is due, and no key
+    // waits: sleep until then, or until a key or wakeWhen_ ends it, and run them then.
+    // The program wakes once a frame instead of once a pass.
+    const std::uint64_t pressesBefore = keys_.pressCount();
+    while (now() < nextFrame_ && keys_.pressCount() == pressesBefore && !(wakeWhen_ && wakeWhen_())) {
+        waitForInput(wakeWhen_ ? std::min(nextFrame_, now() + kWakeCheckSeconds) : nextFrame_);
+    }
+    catchUpTo_ = std::min(now(), nextFrame_);
 }
 
+// Shows the screen if a frame is due at `t`; before that it does nothing.
 void FramebufferPlatform::showFrame(double t) {
+    if (t < nextFrame_) return;
     present(screen_);
     if (frameShown_) frameShown_();
     nextFrame_ += frameInterval();
@@ -125,15 +120,12 @@
 
 void FramebufferPlatform::resumePacing() {
     nextPass_ = std::max(nextPass_, now());
-    catchUpTo_ = -1.0;
 }
 
 void FramebufferPlatform::resumeAfterHold(double seconds) {
     heldSeconds_ += seconds;
-    const double t = now();
-    nextPass_ = t;
-    nextFrame_ = t;
-    catchUpTo_ = -1.0;
+    nextPass_ = now();
+    nextFrame_ = nextPass_;
 }
 
 void FramebufferPlatform::waitUntil(double deadline, bool endOnPress) {
@@ -145,9 +137,8 @@
         // A pause of the game's lasts its length however long it was held; the sound a
         // tone's wait is for goes on meanwhile.
         const double end = endOnPress ? deadline + (heldSeconds_ - heldBefore) : deadline;
-        if (t >= nextFrame_) showFrame(t);
-        if (endOnPress && keys_.pressCount() != pressesBefore) return;
-        if (t >= end) return;
+        showFrame(t);
+        if (t >= end || (endOnPress && keys_.pressCount() != pressesBefore)) return;
         waitForInput(std::min(end, nextFrame_));
     }
 }
